The pictures folder tests pass in their sources as values, so they say nothing about how those sources are gathered from a real user's environment. If UserPicturesFolder took the settings file from the wrong place, or preferred LANG to LC_ALL, these tests would still pass and the user's charts could land in the wrong folder. Please cover the settings file under XDG_CONFIG_HOME and under .config in the home folder, and the choice of language from LC_ALL, LC_MESSAGES and LANG. The test must not depend on the settings of whoever runs it, and must leave the environment as it was.

The comment at the top of the file says that PicturesFolder gets its sources as values and a function, so its cases need no real home folder. That is a good way to test the decision itself, but it leaves out the step before it. UserPicturesFolder builds those sources from HOME, the settings file user-dirs.dirs and the locale variables. A mistake there hands correct logic the wrong input, and no case built on ready-made values can notice it.

pictures_folder.h describes what UserPicturesFolder should read: HOME, then user-dirs.dirs under XDG_CONFIG_HOME or else under ~/.config, and the language from LC_ALL, LC_MESSAGES or LANG. I take the order of those three names as their precedence, which is also the usual POSIX rule. My expectations rest on that description, so the test checks the function's declared contract and nothing about how it is written.

More rows in the existing table for PicturesFolder would not help, because there the test itself fills in home, userDirs and language. The environment has to be real, so the test calls UserPicturesFolder with the variables actually set. WorkingFolder already provides a fresh temporary folder that is removed afterwards, so it can serve as the home folder, and the settings files can be written into it with relative paths.

Environment variables belong to the whole process, so a value left behind could affect any test that runs later. Plain setenv calls with a clean-up at the end would be easy to get wrong, particularly because a variable that was unset must become unset again and not merely empty. I therefore want a small class, EnvironmentVariable, that remembers the previous value as an optional string, sets or unsets the variable in its constructor, and restores the earlier state in its destructor. It cannot be copied, because two objects restoring the same variable would be confusing. The object for HOME is declared after the WorkingFolder, so HOME is restored before the temporary folder goes away.

The first two cases concern where the settings file is found. The one in .config names $HOME/Fotos and the one in eigene names $HOME/Aufnahmen. With XDG_CONFIG_HOME unset, the result must be the temporary home followed by /Fotos. With XDG_CONFIG_HOME pointing to eigene, it must end in /Aufnahmen, although the file in .config is still there. At present neither situation is checked; with the new test, a function that always read .config would return /Fotos for the second case and fail.

The language cases need a settings file without a pictures entry, because a usable entry would decide before the language is considered. Pointing XDG_CONFIG_HOME to a folder with no file at all would be ambiguous: the header's wording does not quite settle whether a missing file there leads back to .config, and that file does have an entry. So the folder ohne holds a user-dirs.dirs that names only the desktop folder. The temporary home contains neither Bilder nor Pictures, which leaves the decision to the language.

For example, with LC_ALL set to de_DE.UTF-8 and both LC_MESSAGES and LANG set to en_GB.UTF-8, the expected result is /Bilder below the home folder. A function that looked at LANG first would give /Pictures instead. The next case unsets LC_ALL and has LC_MESSAGES in German against an English LANG, and another leaves only a German LANG. With all three unset the result must be /Pictures. Each loop pass sets or unsets all four variables explicitly, so neither the developer's own locale nor the previous case can leak in.

Two things change alongside the test. The opening comment should say that UserPicturesFolder reads the environment and that its test restores the variables, since until now it speaks only of sources given as values. The file also needs cstdlib for the environment functions, and optional because the new class uses std::optional by name. On failure the message prints the four variables, so that a broken case can be recognised without counting rows.

@@ -4,13 +4,17 @@
  * alone, with the kind of program and its name passed in. EnterWorkFolder really makes folders and
  * changes the process's current folder, so its tests start in a WorkingFolder of their own and
  * compare current_path afterwards. PicturesFolder gets its sources as values and a function, so
- * its cases need no real home folder. Refusals are matched by a telling part of their German text.
+ * its cases need no real home folder. UserPicturesFolder gathers them from the environment, so its
+ * test sets the variables itself and puts them back. Refusals are matched by a telling part of
+ * their German text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -26,6 +30,27 @@
 
 using Action = CommandLine::Action;
 using Folder = CommandLine::Folder;
+
+// Sets an environment variable while the object lives, or unsets it for nullopt; the state before
+// is put back after.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* before = std::getenv(name)) previous_ = before;
+        Set(value);
+    }
+    ~EnvironmentVariable() { Set(previous_); }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        value ? setenv(name_, value->c_str(), 1) : unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(CommandLine, ReadsTheArgumentsInOrder) {
     // An empty refusalNames stands in the rows that are not refused, where it is not looked at.
@@ -263,4 +288,35 @@
     EXPECT_EQ(ChartsInPictures("/home/anna/Bilder"), "/home/anna/Bilder/Sternkarten");
 }
 
+TEST(PicturesFolder, OfTheUserIsFoundFromTheEnvironment) {
+    testsupport::WorkingFolder start(false);
+    const std::string home = start.path().string();
+    const EnvironmentVariable homeFolder("HOME", home);
+    for (const char* folder : {".config", "eigene", "ohne"}) std::filesystem::create_directory(folder);
+    std::ofstream(".config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Fotos\"\n";
+    std::ofstream("eigene/user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Aufnahmen\"\n";
+    // Names no pictures folder, so that the language decides.
+    std::ofstream("ohne/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n";
+    const struct {
+        std::optional<std::string> configHome, lcAll, lcMessages, lang;  // {}: not set
+        const char* expected;  // below the home folder
+    } cases[] = {
+        {{}, {}, {}, {}, "/Fotos"},
+        {home + "/eigene", {}, {}, {}, "/Aufnahmen"},
+        {home + "/ohne", "de_DE.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8", "/Bilder"},
+        {home + "/ohne", {}, "de_DE.UTF-8", "en_GB.UTF-8", "/Bilder"},
+        {home + "/ohne", {}, {}, "de_DE.UTF-8", "/Bilder"},
+        {home + "/ohne", {}, {}, {}, "/Pictures"},
+    };
+    for (const auto& c : cases) {
+        const EnvironmentVariable configHome("XDG_CONFIG_HOME", c.configHome);
+        const EnvironmentVariable lcAll("LC_ALL", c.lcAll);
+        const EnvironmentVariable lcMessages("LC_MESSAGES", c.lcMessages);
+        const EnvironmentVariable lang("LANG", c.lang);
+        EXPECT_EQ(UserPicturesFolder(), home + c.expected)
+            << c.configHome.value_or("-") << " " << c.lcAll.value_or("-") << " "
+            << c.lcMessages.value_or("-") << " " << c.lang.value_or("-");
+    }
+}
+
 }  // namespace
